CImageButton relies on numbers whose meaning the reader has to work out. Pictures are stored and chosen by bare array index, focus moves are checked against 4 and 3, the mouse messages are redeclared locally as hex values although the platform already names them, the caption font is a long row of positional zeros, and the default caption rectangle contains an unexplained 15. Please make these places say what they mean, so that the drawing and input rules can be checked by reading. Drawing, focus moves, click handling and the public interface must stay as they are.

The button works, and I see no wrong result in the lines I am about to touch. The trouble is that several rules are encoded as bare numbers. SetBitmaps writes its four handles to m_bitmaps[0] to m_bitmaps[3], and Update later reads entries 3, 2 and 0 from a nested conditional. To check that the disabled picture is used for a disabled button, I have to carry the index from one function to the other.

The mouse messages have a different problem. The file declares kMouseMove, kButtonDown and kButtonUp as 0x200, 0x201 and 0x202, while the platform's window header already has ce::WM_MOUSEMOVE, ce::WM_LBUTTONDOWN and ce::WM_LBUTTONUP with the same values. The local names are also easy to confuse with status bits such as kButtonPressed, although one set holds message numbers and the other holds bits of m_status. I drop the three local constants, use the platform's names and include ce/windows.h directly, since the file now depends on it by name.

For the pictures I add an unscoped enum, BitmapSlot, whose enumerators have explicit values from 0 to 3. Unscoped is deliberate: the values serve as array indexes, and a scoped enum would need a cast at each use. The explicit values make it plain that the order follows the parameters of SetBitmaps. The enum lives in the unnamed namespace because the array is private and no caller needs the names.

The choice of picture moves into a small function, PictureSlot, which takes the status bits and returns a slot. Two early returns replace the nested conditional, so the priority reads from top to bottom: disabled first, then pressed or marked, then normal. I considered keeping the conditional and only swapping the indexes for names, but two conditionals on one line would still hide the priority.

Worked through with values, a status of 6 means marked and disabled. The present expression tests kButtonDisabled first and picks m_bitmaps[3], and PictureSlot returns kDisabledBitmap, which is 3. A status of 2, marked only, gives index 2 in both forms, and a status of 0 gives index 0. The local variable pressed has to stay in Update, because the text colour depends on it alone: with status 6 the picture is the disabled one while the text takes m_colourPressed. I keep a comment on that difference, since it looks like a mistake to anyone who meets it for the first time.

In ChangeFocusToNeighbor the value 4 asks for a release, and anything below 0 or above 3 returns the same button. I name these kReleaseSlot and kNeighborSlots. Both equal 4, but they mean different things: one is a request, the other is the number of neighbours. A single shared constant would be shorter, yet it would make one of the two tests misleading. The range check becomes slot >= kNeighborSlots, which for an int is the same test as slot > 3.

The order of those two checks matters more once both constants are 4. The release test must come first, because slot 4 also satisfies slot >= kNeighborSlots and would otherwise return this instead of acting as a click. The order is already right and I keep it. For slot 4 the function calls OnMouseUp and returns nullptr, for slot 5 it returns this, and for slot 3 it goes on to the search. I do not give the four neighbour positions direction names: the header describes them only as slots 0 to 3, and any direction I chose would be a guess.

OnMouseEvent compares msg three times in separate if statements, although at most one of them can match. A switch on msg says so directly. The return of true stays after the switch, because a message of any other kind at a point inside the button also counts as taken today. I add a comment there, as that is easy to lose when someone later reorganises the cases. Outside the button, a press or a move still leads to OnMouseOut, and a release still does nothing.

For example, message 0x201 at a point inside an enabled button calls OnMouseDown and returns true before and after, because ce::WM_LBUTTONDOWN is 0x0201. Message 0x203, a double click, calls no handler inside the button and returns true in both forms. The tests of this class pass raw values such as 0x200, and the header documents the numbers in decimal, so callers can go on using whichever spelling they have.

The font call is the hardest line to read by eye. ce::CreateFont takes fourteen arguments, nine of which are literal zeros here, and whether the weight or the quality sits in the right position can only be confirmed against the declaration. I put the creation into CreateCaptionFont, which fills a ce::LOGFONT by field name and calls ce::CreateFontIndirect. The structure is value-initialised, so the width, escapement, orientation and the other fields I do not mention remain 0, as the zeros in the call say now.

Two details follow from that. The character set and quality fields are bytes, so kDefaultCharset becomes a ce::BYTE with the same value of 1, while ce::CLEARTYPE_QUALITY is a byte already. The face name is an array of 32 characters, and copying the whole literal array carries its terminator along. I expect ce::CreateFont to be the positional form of the same request, so both calls should give the same font, but this is the one spot where I rely on the platform rather than on plain arithmetic, and the existing drawing tests are worth running with that in mind. Update keeps the handle in the same variable, so the way the font is selected there does not change.

The last number is the 15 in the caption rectangle. When the stored right edge is 0, Update places the caption along the lower edge of the button, as tall as the font size plus 15. I name that allowance kCaptionExtraHeight and move the calculation into DefaultCaptionRect, which takes the button's rectangle and the font size. With top 100, height 60 and font size 14, the bottom is 160 and the top is 160 - 14 - 15 = 131, the same figures that the present comment gives, so the example moves along with the calculation.

The test for a right edge of 0 stays in Update, and so does the assignment to m_captionRect. Computing the rectangle afresh on each draw would look tidier, but then a later SetPos would move the caption, and today it does not. That would be a visible change hidden inside a readability task, so I leave the stored result and its comment in place. For the same reason I leave the status tests as plain masks elsewhere: they already use named bits.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. A disabled and marked button should draw its disabled picture, slot 4 should return null, an unrelated message inside the button should return true, and a caption without a rectangle should stay put after a second SetPos. The private layout and the public signatures are untouched, so the dialog code that passes one pressed bitmap for the second, third and fourth pictures gets the same entries as before.

@@ -7,14 +7,56 @@
  */
 #include "app_shell/lumapilib/boxes/image_button.h"
 
+#include <algorithm>
+
 #include "app_shell/lumapilib/lumapi.h"
 #include "ce/audio.h"
+#include "ce/windows.h"
 
 namespace {
-constexpr ce::UINT kMouseMove = 0x200;
-constexpr ce::UINT kButtonDown = 0x201;
-constexpr ce::UINT kButtonUp = 0x202;
-constexpr ce::DWORD kDefaultCharset = 1;
+constexpr ce::BYTE kDefaultCharset = 1;
+constexpr ce::WCHAR kCaptionFace[] = u"Tahoma";
+
+// What the worked-out caption rectangle has in height beyond the font size.
+constexpr int kCaptionExtraHeight = 15;
+
+// Places in m_bitmaps, in the order of SetBitmaps' parameters.
+enum BitmapSlot : int {
+  kNormalBitmap = 0,
+  kSecondBitmap = 1,  // kept, but never drawn
+  kPressedBitmap = 2,
+  kDisabledBitmap = 3,
+};
+
+// ChangeFocusToNeighbor moves the focus for the slots below kNeighborSlots. kReleaseSlot is a
+// request of its own, which only happens to be the next number.
+constexpr int kNeighborSlots = 4;
+constexpr int kReleaseSlot = 4;
+
+// The picture that goes with the status bits. Disabled wins over pressed and marked.
+constexpr BitmapSlot PictureSlot(uint32_t status) {
+  if ((status & kButtonDisabled) != 0) return kDisabledBitmap;
+  if ((status & (kButtonPressed | kButtonMarked)) != 0) return kPressedBitmap;
+  return kNormalBitmap;
+}
+
+// The caller deletes the font. The fields not named here stay 0.
+ce::HFONT CreateCaptionFont(int size) {
+  ce::LOGFONT font{};
+  font.lfHeight = size;
+  font.lfWeight = ce::FW_BOLD;
+  font.lfCharSet = kDefaultCharset;
+  font.lfQuality = ce::CLEARTYPE_QUALITY;
+  // Copies the terminator too.
+  std::ranges::copy(kCaptionFace, font.lfFaceName);
+  return ce::CreateFontIndirect(&font);
+}
+
+// A strip along the button's lower edge, for a caption that was given no rectangle. With top 100,
+// height 60 and font size 14 it runs from 131 to 160.
+ce::RECT DefaultCaptionRect(const ce::RECT& button, int fontSize) {
+  return ce::RECT{button.left, button.bottom - fontSize - kCaptionExtraHeight, button.right, button.bottom};
+}
 }  // namespace
 
 // Only forgets the handles. The bitmaps belong to whoever supplied them, and copied buttons share
@@ -37,10 +79,10 @@
 
 void CImageButton::SetBitmaps(ce::HBITMAP normal, ce::HBITMAP second, ce::HBITMAP pressed, ce::HBITMAP disabled,
                               int offsetX, int offsetY) {
-  m_bitmaps[0] = normal;
-  m_bitmaps[1] = second;
-  m_bitmaps[2] = pressed;
-  m_bitmaps[3] = disabled;
+  m_bitmaps[kNormalBitmap] = normal;
+  m_bitmaps[kSecondBitmap] = second;
+  m_bitmaps[kPressedBitmap] = pressed;
+  m_bitmaps[kDisabledBitmap] = disabled;
   m_offsetX = offsetX;
   m_offsetY = offsetY;
 }
@@ -88,11 +130,11 @@
 CImageButton* CImageButton::ChangeFocusToNeighbor(int slot) {
   // Acts as a click on the focused button, because focus set the pressed bit that OnMouseUp asks
   // for. Null tells the caller that the focus did not move.
-  if (slot == 4) {
+  if (slot == kReleaseSlot) {
     OnMouseUp();
     return nullptr;
   }
-  if (slot < 0 || slot > 3) return this;
+  if (slot < 0 || slot >= kNeighborSlots) return this;
   CImageButton* current = this;
   // A chain that comes back round through disabled buttons ends after one round.
   constexpr int kMostSteps = 64;
@@ -118,12 +160,23 @@
 bool CImageButton::OnMouseEvent(ce::UINT msg, int x, int y) {
   if ((m_status & kButtonDisabled) != 0) return false;
   if (IfOnRegion(x, y)) {
-    if (msg == kButtonDown) OnMouseDown();
-    if (msg == kButtonUp) OnMouseUp();
-    if (msg == kMouseMove) OnMouseOver();
+    switch (msg) {
+      case ce::WM_LBUTTONDOWN:
+        OnMouseDown();
+        break;
+      case ce::WM_LBUTTONUP:
+        OnMouseUp();
+        break;
+      case ce::WM_MOUSEMOVE:
+        OnMouseOver();
+        break;
+      default:
+        break;
+    }
+    // Any other message at a point inside the button counts as taken too.
     return true;
   }
-  if (msg == kButtonDown || msg == kMouseMove) OnMouseOut();
+  if (msg == ce::WM_LBUTTONDOWN || msg == ce::WM_MOUSEMOVE) OnMouseOut();
   return false;
 }
 
@@ -160,23 +213,22 @@
   const ce::HDC dc = ce::GetDC(m_parent->GetSafeHwnd());
   if (!dc) return;
   const bool pressed = (m_status & (kButtonPressed | kButtonMarked)) != 0;
-  // Disabled wins over pressed and marked for the picture, while the text colour below looks only
-  // at the latter two.
-  const ce::HBITMAP picture = (m_status & kButtonDisabled) != 0 ? m_bitmaps[3] : pressed ? m_bitmaps[2] : m_bitmaps[0];
+  // The picture puts disabled first, while the text colour below looks only at pressed and marked.
+  const ce::HBITMAP picture = m_bitmaps[PictureSlot(m_status)];
   if (m_paintType == BTN_PAINT_TRANSPARENT) {
     LumDrawTransparent(m_left + m_offsetX, m_top + m_offsetY, dc, picture, m_transparent);
   } else if (picture) {
     LumSwapFrame(m_left, m_top, m_width, m_height, dc, picture);
   }
-  const ce::HFONT font = ce::CreateFont(m_fontSize, 0, 0, 0, ce::FW_BOLD, 0, 0, 0, kDefaultCharset, 0, 0,
-                                        ce::CLEARTYPE_QUALITY, 0, u"Tahoma");
+  const ce::HFONT font = CreateCaptionFont(m_fontSize);
   const ce::HGDIOBJ oldFont = ce::SelectObject(dc, font);
   ce::SetBkMode(dc, ce::TRANSPARENT);
   ce::SetTextColor(dc, pressed ? m_colourPressed : m_colour);
-  // A right edge of 0 stands for no rectangle yet. With top 100, height 60 and font size 14 the
-  // caption runs from 131 to 160. The result is stored, so a later SetPos does not move it.
+  // A right edge of 0 stands for no rectangle yet. The result is stored, so a later SetPos does
+  // not move it.
   if (m_captionRect.right == 0) {
-    m_captionRect = ce::RECT{m_left, m_top + m_height - m_fontSize - 15, m_left + m_width, m_top + m_height};
+    const ce::RECT button{m_left, m_top, m_left + m_width, m_top + m_height};
+    m_captionRect = DefaultCaptionRect(button, m_fontSize);
   }
   if (m_outline != 0) {
     LumDrawOutLineText(dc, m_caption.GetString(), m_captionRect, m_captionFormat, m_outlineColour);
